ThermostatEditorView::texts() returns an empty string for each caption, page entry or list item that has no text yet. A freshly constructed view therefore gives a list made up mostly of blanks, and anyone reading the result, for instance to check the wording, has to filter them out first. We want texts() to return only the texts that contain something, in the same order as today. Hidden captions must still be included when they have text, and the items of the lists themselves must stay as they are.

texts() builds one QStringList from three sources: the page entries, the captions and the items of the lists. Each source is appended without looking at its content. The page loop does texts << entry.text, the add lambda does texts << caption->text, and the last loop appends list(choice).items whole. The text member of a caption or page entry is a QString that is normally empty until somebody sets it, so an unset caption still contributes an element, and that element is an empty string.

That makes the result awkward for its purpose, which is to gather the wording the view holds. An empty string is not wording: it cannot be proofread, translated or compared with a list of known captions. The controller test already collects the output of texts() from the view, and such a collector probably wants real strings. If blanks can occur, each reader has to know about them and filter them, although the function that walks the view is the natural place for that rule.

Take a view whose page entries are "General", "Modes", "Limits", an empty string and "Sensor". The page loop currently contributes five elements, the fourth of them empty. With the new rule it contributes four, and "Sensor" directly follows "Limits". A freshly constructed view shows the extreme case: its five page entries currently give five empty strings before the first caption is reached, and afterwards they give nothing.

List items need the same treatment, because the last loop appends whole lists. If one list holds an empty string, "Slow" and "Fast", it currently adds three elements, whereas it should add "Slow" and "Fast" only. This means going through the items one by one instead of streaming the list in a single step. I only read list(choice).items, so the stored list keeps its blank item. That matters because the editor window keeps a pointer to each list, and the chosen index counts positions in it.

I put the test for emptiness into one small file-local function, appendText, and let all three sources go through it. Writing the condition three times would work, but the sources could then drift apart. Calling removeAll(QString()) on the finished list would be shorter and would give the same strings. I still prefer the check at the point of appending, because each loop then says directly what it contributes and no blanks are collected just to be thrown away.

Two neighbouring ideas stay out on purpose. Visibility is not a criterion: the lambda takes a caption's text whether the caption is shown or hidden, and this has to remain so, since a hidden caption can hold wording that appears in another state of the editor. Repeated texts also stay, because two controls may rightly carry the same caption, and dropping one would hide the fact that both hold it. I use isEmpty() without trimming, so a null QString is skipped like an empty one, while a text made only of spaces is kept. Such a text is probably a mistake that a reader of the result would want to see.

The visible effect for callers is that the list can be shorter, so the position of an element no longer identifies the control it came from when blanks precede it. The relative order of the remaining texts is unchanged. Code that relied on a fixed element count would notice, but the collecting test appends the result to a larger list, which does not suggest such a dependency. I still have to check that its later assertions expect neither a count nor a blank. The file comment and the comment on the lambda both describe what texts() gathers, so both should state the new rule.

A test should pin down four things. A default view yields no empty string. A caption with text and visible set to false still appears. A blank among the items of a list is missing from texts() but still present in list(choice).items. Finally, when every text is filled in, the page entries still come first and the list items last, which guards the order against a later rearrangement of the loops.

@@ -3,9 +3,24 @@
  * it, and gathers every caption and list item into one list. Each non-const lookup forwards to its
  * const twin and casts the const away, so each mapping is written once; the cast only removes the
  * const that the forwarding call added. texts() walks the view in a fixed order: the page entries,
- * then each page's captions, then the items of every list.
+ * then each page's captions, then the items of every list. Empty texts are left out on the way, so
+ * the result holds only wording that somebody can read; a position in it therefore does not tell
+ * which control the text came from.
  */
 #include "functions/ThermostatEditorView.h"
+
+namespace {
+
+// Appends `text` to `texts` unless it is empty. Page entries, captions and list items all go
+// through here, so the three sources follow the same rule. The text is not trimmed: one made only
+// of spaces is kept.
+void appendText(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty())
+        texts << text;
+}
+
+}  // namespace
 
 ThermostatEditView& ThermostatEditorView::edit(ThermostatField field)
 {
@@ -119,15 +134,17 @@
 {
     QStringList texts;
     // The lambda takes pointers so that one braced list can name captions from different
-    // sub-structs. It appends each caption's text whether the caption is shown or hidden.
+    // sub-structs. It appends each caption's text whether the caption is shown or hidden, since a
+    // hidden caption can appear in another state of the editor; only a caption without any text
+    // adds nothing.
     const auto add = [&texts](std::initializer_list<const ThermostatCaptionView*> captions) {
         for (const ThermostatCaptionView* caption : captions)
-            texts << caption->text;
+            appendText(texts, caption->text);
     };
     // Page entries come first, in Page order (General, Modes, Limits, Pid, Sensor), because
-    // entries is indexed by Page.
+    // entries is indexed by Page. An entry that has no text yet is skipped.
     for (const ThermostatPageEntryView& entry : pages.entries)
-        texts << entry.text;
+        appendText(texts, entry.text);
     add({&pages.internalNote, &general.typeCaption, &general.infoPanelCaption, &general.chronosCaption,
          &general.lockCaption});
     // Each button row adds its title, control caption and buttons caption, row 1 before row 2.
@@ -153,7 +170,11 @@
           ThermostatChoice::Lock, ThermostatChoice::Row1Control, ThermostatChoice::Row2Control,
           ThermostatChoice::Controller, ThermostatChoice::ControllerChange, ThermostatChoice::LimitKind,
           ThermostatChoice::Placebo, ThermostatChoice::Preset, ThermostatChoice::ProbeEnabled,
-          ThermostatChoice::ShownProbe})
-        texts << list(choice).items;
+          ThermostatChoice::ShownProbe}) {
+        // Item by item, so that a blank item is left out here while the list itself keeps it: the
+        // chosen index counts positions in the list.
+        for (const QString& item : list(choice).items)
+            appendText(texts, item);
+    }
     return texts;
 }
